ACountdownReachesZeroOnce only reads the time left after the last frame, so a countdown that never raises Finished, or raises it again on later frames, still passes. Scripts react to that event, so the test should also require that it is raised exactly once.

ACountdownReachesZeroOnce starts a countdown from 1 and runs four frames of 0.4. The time left goes 0.6, 0.2, 0 and 0, and the single expectation afterwards is that timer.Time.Value reads "0". That covers the clamp at zero but not the "Once" in the test's name. Timer raises Finished when a countdown reaches zero as well as when the tick limit is reached, yet the countdown test never attaches a script to that event.

ATimerMadeByAScriptTicksOnTheFrames already has what is needed: a local lambda, count, that builds a Lua script adding one to a global named after the event. Since it is local, the countdown test cannot use it. Copying its body would leave two versions of the same Lua text to maintain, so I prefer to make it a member of the ScriptFaces fixture, named CountingScript, with the same body. The limit test then calls the member for "ticked" and "finished", and its expectations stay the same.

In the countdown test the script has to be attached before the first frame. StartTimer returns once the timer has started, but no frame has run by then, so assigning m_Event_Finished right after it misses nothing. The timer is reached through Global("timer"), as in the limit test. The global keeps the timer alive, so a temporary strong pointer is enough for the assignment.

After the four frames the global finished must read "1". Suppose a timer raised Finished in the third frame and again in the fourth: the present check still sees "0" and passes, while the counter shows "2" and fails. If the event were never raised, the global would not exist and the result would be "nil", which fails too. The fourth frame matters here, because it is the one that runs with the countdown already at zero. I keep the existing check of the time next to the new one, since the clamp and the event are separate behaviours.

@@ -96,6 +96,14 @@
     StrongPtr<TAV::Abstract> object = *static_cast<StrongPtr<TAV::Abstract>*>(lua_touserdata(mLua, -1));
     lua_pop(mLua, 1);
     return object;
+  }
+  // Builds a Lua script that adds one to a global named after the event. The global does not exist
+  // before the first run, hence the "or 0".
+  StrongPtr<Root::Script> CountingScript(const char* event) {
+    StrongPtr<Root::Script> script = Root::Script::Func__New();
+    script->m_Language = Root::Enum_ScriptLanguage::E_Lua;
+    script->m_Code = String("rawset(_G, '") + event + "', (rawget(_G, '" + event + "') or 0) + 1)";
+    return script;
   }
   // Runs the rows in order in one Lua state, so a row can build on globals and objects changed by
   // an earlier one. The code is printed on failure to name the row.
@@ -214,17 +222,9 @@
   ASSERT_EQ(StartTimer("timer.Interval = Root.Time._New3(1) timer.Limit = 3"), "1");
   StrongPtr<Root::Timer> timer = TAV::StaticCast<Root::Timer>(Global("timer"));
   ASSERT_TRUE(timer);
-  // Builds a Lua script that adds one to a global named after the event. The global does not exist
-  // before the first run, hence the "or 0".
-  auto count = [&](const char* event) {
-    StrongPtr<Root::Script> script = Root::Script::Func__New();
-    script->m_Language = Root::Enum_ScriptLanguage::E_Lua;
-    script->m_Code = String("rawset(_G, '") + event + "', (rawget(_G, '" + event + "') or 0) + 1)";
-    return script;
-  };
   // The timer has already started, but no frame has run yet, so its first tick is counted too.
-  timer->m_Event_Ticked = count("ticked");
-  timer->m_Event_Finished = count("finished");
+  timer->m_Event_Ticked = CountingScript("ticked");
+  timer->m_Event_Finished = CountingScript("finished");
   for (int frame = 0; frame < 8; ++frame) RunFrame(0.5);
   EXPECT_EQ(Run("return rawget(_G, 'ticked')"), "3");
   EXPECT_EQ(Run("return rawget(_G, 'finished')"), "1");
@@ -252,10 +252,13 @@
 TEST_F(ScriptFaces, ACountdownReachesZeroOnce) {
   StartFrames();
   ASSERT_EQ(StartTimer("timer.Countdown = 1 timer.Time = Root.Time._New3(1)"), "1");
+  TAV::StaticCast<Root::Timer>(Global("timer"))->m_Event_Finished = CountingScript("finished");
   // Four frames of 0.4 make 1.6, more than the 1 the countdown starts from. Zero is passed in the
   // third frame, and the fourth shows that the time stays at 0 instead of going negative.
   for (int frame = 0; frame < 4; ++frame) RunFrame(0.4);
   EXPECT_EQ(Run("return timer.Time.Value"), "0");
+  // The fourth frame runs with the countdown already at zero and must not raise Finished again.
+  EXPECT_EQ(Run("return rawget(_G, 'finished')"), "1");
 }
 
 // The tween goes from 0 to 10 in 2 seconds. With a tick interval of 0.5 each step adds 2.5: two
